The start/finish gate tests check the zone's bounds mostly as bare numbers and hardly ever ask whether a car at a given position is in the zone. The across coordinate is checked for one point on an x gate and not at all on a y gate, and facing is tested only at a handful of headings. A mix-up between x and y could therefore pass unnoticed. I want the tests to place cars on, inside and just outside the zone, drive them over the line in all four directions, and cover the whole circle of headings in whole degrees.

StartFinishGate answers its question in pieces. It gives a car's coordinate along the gate's axis and across it, four zone bounds, and facesGate for the heading. The program probably combines these to decide whether a car is about to cross the line, so the combination matters more than any single number. The present tests look at the pieces almost entirely in isolation.

The clearest gap is in across. The +x gate test checks along(-10, 3) and across(-10, 3), and the -y gate test checks along(7, 30), but no test calls across on a y gate. The header's inline code returns y for an x gate and x otherwise. If that second branch returned y by mistake, across(7, 30) would be 30 instead of 7, and the present checks would still pass. With the new check in the -y test, that value has to be 7.

The second gap is that expectZone compares bounds in along/across terms, while a car has world x and y. For the -y gate with its line from (-40, 30) to (40, 30), the zone is 30 to 130 along and -40 to 40 across. In the world that means x from -40 to 40 and y from 30 to 130. Nothing at present connects the two views, although a reader of the course would think in the second one.

I therefore want a small helper in the test, inZone, that takes a gate and a position, asks the gate for along and across, and compares them with the four bounds using >= and <=. The header states that all bounds are inclusive, and the comment beside along(-10, 3) already says that a car on the line is still in the zone. Until now that remark is only a comment next to an equality check on a coordinate. A second helper, atGate, adds facesGate to it.

I considered adding a membership query to StartFinishGate itself, but that would change the interface for the sake of the tests, and the header already offers everything needed. Keeping the comparison in the test also means that it states the contract independently. The cost is that the test spells out an inclusive comparison of its own, so it proves that the coordinates and bounds fit together, not that other code compares them in the same way.

On top of inZone I put expectCarsInRect, which takes a rectangle in world coordinates. It checks nine points, namely the corners, the edge midpoints and the centre, and expects all of them to be in the zone. Then it steps one unit outside each side, at the three sample positions along that side, and expects those cars to be out. One unit is 0.1 m, which is fine enough here, and with whole-number bounds such as these the float arithmetic is exact.

Take the +x gate with its line at x = -10 as an example. A car at (-110, 50) has along -110 and across 50, both exactly on a bound, so it must be in. A car at (-111, 50) has along -111, which is below the minimum of -110, so it must be out. Today the test confirms the bounds -110 and 50 as numbers, but neither car is ever placed. The same call goes into the -x and -y tests, and the -x test also gets along and across checks at (90, 3), the far end of its zone.

OnlyEndZeroPlacesTheLine deserves more than it has. It uses a skewed line from (500, -50) to (520, 50), but checks only that gateLine is 500. If the zone were built from the other end's x of 520, this test would not notice. I extend it with the approach line at 400 and the full zone, 400 to 500 along and -50 to 50 across. I also add a -y counterpart with ends (-50, 500) and (50, 520), whose approach line has to be 600, because there the car comes from larger y.

The gate without an axis needs some care. Its four bounds are all 0, and they are inclusive, so a car exactly at the origin satisfies the position test. I do not want to pin that as desirable, and it is harmless because facesGate is false for the four headings that the test already tries. Instead I place cars at x = 1, 50 and 100, with y at -50, 0 and 50, and expect all of them to be outside. This includes points on the line as written, such as (100, 0), which could look like a gate position to someone reading the course data.

For facing, the tests sample values such as 0, 89.9, 90 and -90. The header defines the rule as strictly within 90° of the gate's direction, with headings from -180 to 180. That is simple enough to write out for each gate and to check at every whole degree. The +x gate is faced for -90 < heading < 90, the -x gate below -90 or above 90, the +y gate between 0 and 180, and the -y gate between -180 and 0, all of them exclusive.

The ends of the range are the interesting part of that sweep, because -180 and 180 are the same heading. Both must face the -x gate, and neither must face a y gate, since each is exactly 90° away from +y and from -y. A range check that handles only one of the two signs would fail here. I run the loop over an int and convert to float for the call, so that the expected condition stays in whole numbers.

Next I want one test that moves a car as the game does. For each of the four directions, the car starts 150 units before the middle of the line and travels to 50 units beyond it, in steps of 10. It should be in the zone exactly when the distance travelled relative to the line is between -100 and 0, both included. For the +x gate on the line x = 200, that is x from 100 to 200: the car at 90 is still out and the car at 210 is out again. With the matching heading it is at the gate on the same steps, and with the opposite heading it never is.

The order of the two ends is the last point. A course author can probably write either end of the line first, and when both ends share the along coordinate, the zone must be identical. I check this for a +y gate and a +x gate with lines running from -20 to 40. The uneven span is deliberate, since on a symmetric span a sign mistake in the across bounds could hide. The +y case also gives expectCarsInRect a gate in the one direction that the individual gate tests leave out.

All expected values follow from the header's definitions or from values that the tests already confirm, so I expect the checks to hold without any change to the gate. I leave out combinations where both direction components are unit values, apart from what is tested already, because their outcome depends on the order of comparisons inside the implementation. Every existing check stays in place. When a position check fails, the message carries at least one of the car's coordinates or the distance travelled, which should be enough to find the side of the zone at fault.

@@ -22,6 +22,40 @@
     EXPECT_EQ(g.zoneAlongMax(), zone.alongMax);
     EXPECT_EQ(g.zoneAcrossMin(), zone.acrossMin);
     EXPECT_EQ(g.zoneAcrossMax(), zone.acrossMax);
+}
+
+// A car at (x, y) is in the gate zone, whose four bounds are inclusive.
+bool inZone(const StartFinishGate& g, float x, float y) {
+    const float along = g.along(x, y);
+    const float across = g.across(x, y);
+    return along >= g.zoneAlongMin() && along <= g.zoneAlongMax() &&
+           across >= g.zoneAcrossMin() && across <= g.zoneAcrossMax();
+}
+
+// The car is in the zone and faces the gate.
+bool atGate(const StartFinishGate& g, float x, float y, float heading) {
+    return inZone(g, x, y) && g.facesGate(heading);
+}
+
+struct Rect {
+    float xMin, xMax, yMin, yMax;
+};
+
+// The zone in world coordinates: the corners, edges and centre of the rectangle are in it, the
+// points one unit outside are not.
+void expectCarsInRect(const StartFinishGate& g, Rect r) {
+    const float xs[] = {r.xMin, (r.xMin + r.xMax) / 2, r.xMax};
+    const float ys[] = {r.yMin, (r.yMin + r.yMax) / 2, r.yMax};
+    for (const float x : xs) {
+        for (const float y : ys)
+            EXPECT_TRUE(inZone(g, x, y)) << x << " " << y;
+        EXPECT_FALSE(inZone(g, x, r.yMin - 1)) << "below, x " << x;
+        EXPECT_FALSE(inZone(g, x, r.yMax + 1)) << "above, x " << x;
+    }
+    for (const float y : ys) {
+        EXPECT_FALSE(inZone(g, r.xMin - 1, y)) << "left, y " << y;
+        EXPECT_FALSE(inZone(g, r.xMax + 1, y)) << "right, y " << y;
+    }
 }
 
 TEST(StartFinishGateTest, XGateTowardsPlusX) {
@@ -36,6 +70,7 @@
     EXPECT_FALSE(g.facesGate(-90));
     EXPECT_EQ(g.along(-10, 3), -10); // on the line: still in the zone
     EXPECT_EQ(g.across(-10, 3), 3);
+    expectCarsInRect(g, {-110, -10, -50, 50});
 }
 
 TEST(StartFinishGateTest, XGateTowardsMinusX) {
@@ -44,6 +79,9 @@
     EXPECT_TRUE(g.facesGate(180));
     EXPECT_TRUE(g.facesGate(-179));
     EXPECT_FALSE(g.facesGate(0));
+    EXPECT_EQ(g.along(90, 3), 90); // the far end of the zone
+    EXPECT_EQ(g.across(90, 3), 3);
+    expectCarsInRect(g, {-10, 90, -50, 50});
 }
 
 TEST(StartFinishGateTest, YGateTowardsMinusY) {
@@ -54,12 +92,21 @@
     EXPECT_FALSE(g.facesGate(90));
     EXPECT_FALSE(g.facesGate(-180));
     EXPECT_EQ(g.along(7, 30), 30);
+    EXPECT_EQ(g.across(7, 30), 7);
+    expectCarsInRect(g, {-40, 40, 30, 130});
     EXPECT_TRUE(gate({0, 1, 0}, {}, {}).facesGate(90));
 }
 
 TEST(StartFinishGateTest, OnlyEndZeroPlacesTheLine) {
     const StartFinishGate g = gate({1, 0, 0}, {500, -50, 0}, {520, 50, 0});
     EXPECT_EQ(g.gateLine(), 500);
+    EXPECT_EQ(g.approachLine(), 400);
+    expectZone(g, {400, 500, -50, 50});
+
+    const StartFinishGate yGate = gate({0, -1, 0}, {-50, 500, 0}, {50, 520, 0});
+    EXPECT_EQ(yGate.gateLine(), 500);
+    EXPECT_EQ(yGate.approachLine(), 600);
+    expectZone(yGate, {500, 600, -50, 50});
 }
 
 TEST(StartFinishGateTest, NoAxisNoZoneNoLap) {
@@ -68,6 +115,11 @@
     expectZone(g, {0, 0, 0, 0});
     for (const float heading : {0.0f, 90.0f, 180.0f, -90.0f})
         EXPECT_FALSE(g.facesGate(heading));
+    // Neither the line as written nor the strip before it holds a car.
+    for (const float x : {1.0f, 50.0f, 100.0f}) {
+        for (const float y : {-50.0f, 0.0f, 50.0f})
+            EXPECT_FALSE(inZone(g, x, y)) << x << " " << y;
+    }
 }
 
 TEST(StartFinishGateTest, BothComponentsUnitPutTheZoneBeyondTheLine) {
@@ -162,6 +214,66 @@
     }
 }
 
+// Every whole degree from -180 to 180: a heading exactly 90° from the gate's direction does not
+// face it, and -180 and 180 are the same heading.
+TEST(StartFinishGateTest, EveryWholeHeading) {
+    const StartFinishGate plusX = gate({1, 0, 0}, {}, {});
+    const StartFinishGate minusX = gate({-1, 0, 0}, {}, {});
+    const StartFinishGate plusY = gate({0, 1, 0}, {}, {});
+    const StartFinishGate minusY = gate({0, -1, 0}, {}, {});
+    for (int degrees = -180; degrees <= 180; ++degrees) {
+        const float heading = static_cast<float>(degrees);
+        EXPECT_EQ(plusX.facesGate(heading), degrees > -90 && degrees < 90) << degrees;
+        EXPECT_EQ(minusX.facesGate(heading), degrees < -90 || degrees > 90) << degrees;
+        EXPECT_EQ(plusY.facesGate(heading), degrees > 0 && degrees < 180) << degrees;
+        EXPECT_EQ(minusY.facesGate(heading), degrees > -180 && degrees < 0) << degrees;
+    }
+}
+
+// A car driven through the middle of the line, from 150 units before it to 50 beyond: it is at the
+// gate from the approach line to the line, both included, and never when it faces the other way.
+TEST(StartFinishGateTest, ACarDrivenOverTheLine) {
+    struct Row {
+        const char* name;
+        Vec3 direction;
+        Vec3 end1; // end0 is (200, 300)
+        float heading, opposite;
+    };
+    const Row rows[] = {
+        {"towards +x", {1, 0, 0}, {200, 360, 0}, 0, 180},
+        {"towards -x", {-1, 0, 0}, {200, 240, 0}, 180, 0},
+        {"towards +y", {0, 1, 0}, {150, 300, 0}, 90, -90},
+        {"towards -y", {0, -1, 0}, {260, 300, 0}, -90, 90},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const StartFinishGate g = gate(row.direction, {200, 300, 0}, row.end1);
+        for (int step = -150; step <= 50; step += 10) {
+            const float travelled = static_cast<float>(step); // 0 on the line
+            const float x = (200 + row.end1[0]) / 2 + travelled * row.direction[0];
+            const float y = (300 + row.end1[1]) / 2 + travelled * row.direction[1];
+            const bool expected = step >= -100 && step <= 0;
+            EXPECT_EQ(inZone(g, x, y), expected) << step;
+            EXPECT_EQ(atGate(g, x, y, row.heading), expected) << step;
+            EXPECT_FALSE(atGate(g, x, y, row.opposite)) << step;
+        }
+    }
+}
+
+// A line square to the track has the same zone whichever of its ends is written first.
+TEST(StartFinishGateTest, EitherEndMayComeFirst) {
+    const Vec3 left = {-20, 300, 0}, right = {40, 300, 0};
+    for (const auto& g : {gate({0, 1, 0}, left, right), gate({0, 1, 0}, right, left)}) {
+        expectZone(g, {200, 300, -20, 40});
+        expectCarsInRect(g, {-20, 40, 200, 300});
+    }
+    const Vec3 low = {300, -20, 0}, high = {300, 40, 0};
+    for (const auto& g : {gate({1, 0, 0}, low, high), gate({1, 0, 0}, high, low)}) {
+        expectZone(g, {200, 300, -20, 40});
+        expectCarsInRect(g, {200, 300, -20, 40});
+    }
+}
+
 // Gates whose zones straddle the axis: the zone of a +x gate at x = 50 runs from -50 to 50, that of
 // a -x gate at x = -50 from -50 to 50.
 TEST(StartFinishGateTest, ZonesAcrossTheOrigin) {
